The reassembly tests promise fragments "in any order" but deliver them only in order and reversed, so the middle piece always arrives second. A gap filled by the last arrival goes untested. Nor does any test interleave two fragmented datagrams, answer an echo request that arrives in fragments, or show that an honest fragmented datagram still gets through next to a flooded one.

Please cover these cases: every arrival order of the three pieces, datagrams that differ only in identification, source or protocol, and fragmented echo requests, intact and damaged. Mistakes here silently corrupt or lose data.

The test FragmentsAreReassembledInAnyOrderAndDeliveredOnce claims more than it checks. It cuts a 3000-byte datagram into pieces of 1200, 1200 and 600 bytes and runs two rounds, one in order and one after std::reverse. Three pieces have six possible orders, so four of them are never tried.

The two orders that are tried share a property that weakens them. In both 0, 1, 2 and 2, 1, 0 the middle piece is the second to arrive, so each new piece touches the run of data already held. No round leaves a hole between two held pieces and then fills it, and no round starts from the middle. Those are the arrivals where code that keeps a sorted fragment list and a running length is most likely to go wrong.

Take the order 0, 2, 1 as an example. The pieces carry the fragment fields 0x2000, 0x012C and 0x2096, so after two arrivals the service holds bytes 0 to 1199 and 2400 to 2999. The total length is then known, but the datagram is not whole. Under the present lines this never happens. Under the new lines it is the second round, and Receive must still return the same 3000 bytes.

I walk the orders with std::next_permutation over an array that starts as 0, 1, 2. That start matters, because the function stops after the last ordering and would skip some from any other starting point. The alternative is to add more flags beside Reversed, but each flag gives only one more order, and the reader then has to work out which ones are still missing.

Each round needs its own identification, as the present rounds have with 8 and 9. I count up from 8, so the six rounds use 8 to 13. Each round still sends the middle piece once more after the datagram is whole, and that leaves one incomplete entry behind. The expected EntryCount therefore changes from 2 to 6, which is well below IP4_MAX_ASSEMBLE_ENTRIES at 64, so the table bound cannot interfere. The check that these entries disappear after Tick(120) stays as it is.

Splitting a datagram by hand is the awkward part of these tests. The reassembly test keeps a table of offsets and lengths and works out the more-fragments bit itself, while the ICMP error test writes both fragment fields as literals. Several new cases need the same arithmetic, so I put it into one helper, Fragmented. It takes a PacketSpec, the data and a piece length, and returns one packet per piece.

The helper has two conditions that its comment should state or its code should make obvious. The piece length must be a multiple of 8, because the offset field counts 8-byte units; the lengths I use are 16, 400, 1000 and 1200. The last piece is the one whose end reaches the end of the data, so data that divides evenly produces no empty trailing fragment. With 2000 bytes and pieces of 1000, the fields are 0x2000 and 0x007D.

The second gap is telling datagrams apart. IP4_ASSEMBLE_ENTRY stores the source, destination, identification and protocol of a datagram, which matches what RFC 791 asks for. A test should pin down that each field that can vary here really separates two datagrams. I interleave a base datagram with one that differs in identification, source or protocol, one field per row. I leave the destination out, because the station has one address in this test and a broadcast destination would bring in the separate question of which children accept broadcasts.

Both datagrams in a row are 2000 bytes long, one filled with 0x11 and the other with 0x22. The equal lengths are deliberate: if a piece joined the wrong datagram, the length could still come out right, and only the content would reveal the mix-up. When both are complete, EntryCount must be 0. The child for protocol 17 then receives the base datagram first, since it completes first. The row with another protocol needs a second child, configured for protocol 253.

The third gap is a fragmented echo request. The service answers an echo itself, so this path uses the reassembled data without any child taking part. A request with 1000 data bytes is 1008 bytes long and splits into 400, 400 and 208 bytes, with the fields 0x2000, 0x2032 and 0x0064. I deliver the last piece and the first one, check that no reply goes out yet, and then deliver the middle one. Exactly one reply must follow, equal to the same echo message built with type 0. I keep the request small enough that the reply fits one packet, so the test does not also depend on how a large reply is fragmented.

The ICMP checksum covers the whole message, while each IPv4 header checksum covers only its own header. Flipping a bit in the final byte of the last fragment leaves all three headers valid and makes the reassembled message wrong. No reply may go out for it. I also expect EntryCount to be 0 afterwards, which shows that the silence comes from the checksum and not from a datagram still waiting for a piece.

In the test of forged fragment streams, the final check is that a fragment ending at byte 65544 opens no entry. At that point the flooded datagram still sits in the table at its fragment limit. I add a child there and deliver an honest 3000-byte datagram with identification 9, which neither the flooded datagram (7) nor the refused fragment (8) uses. It must arrive whole, and the count must return to 1. I do not test the same thing while the table is full of entries, because which entry gives way to a newcomer is a policy that this test should not fix.

The ICMP error test now uses the helper with pieces of 16 bytes, so the 36-byte message arrives in three fragments of 16, 16 and 4 bytes instead of two. The property that matters is preserved: the quoted protocol byte lies at offset 17, just past the first boundary. The quoted data now crosses a second boundary as well. The comparison with the complete message and the EFI_ICMP_ERROR status are untouched, so the test becomes slightly stricter.

These are additions to tests only, and they rest on behaviour that the driver should already have. The helper stays in the anonymous namespace, so it cannot collide with anything outside these tests. The standard header algorithm is included explicitly, because std::min and std::next_permutation now belong to the file's own logic. The new cases mostly use Deliver, Run and Receive, as the tests around them do, so they should need no new machine setup.

@@ -6,11 +6,25 @@
 
 #include <HostPkg/Memory.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using namespace Ip4Test;
+
+// The packets of a datagram split as a sender would: each piece holds PieceLength bytes (a
+// multiple of 8) and the last one what remains. Spec gives all but the fragment field.
+std::vector<std::vector<UINT8>> Fragmented(PacketSpec Spec, const std::vector<UINT8> &Datagram,
+                                           std::size_t PieceLength) {
+  std::vector<std::vector<UINT8>> Packets;
+  for (std::size_t Offset = 0; Offset < Datagram.size(); Offset += PieceLength) {
+    const std::size_t End = std::min(Offset + PieceLength, Datagram.size());
+    Spec.FragmentField = static_cast<UINT16>((Offset / 8) | (End < Datagram.size() ? 0x2000u : 0u));
+    Packets.push_back(Ipv4Packet(Spec, {Datagram.begin() + Offset, Datagram.begin() + End}));
+  }
+  return Packets;
+}
 
 TEST_F(Ip4ServiceTest, EchoRequestsToTheStationAndItsSubnetBroadcastAreAnswered) {
   Configure();
@@ -86,6 +100,33 @@
     }
   }
   ADD_FAILURE() << "no identification gives a header checksum of 0";
+}
+
+TEST_F(Ip4ServiceTest, AFragmentedEchoRequestIsAnsweredOnceWholeAndOnlyWhenItsChecksumHolds) {
+  Configure();
+  // 1008 bytes make pieces of 400, 400 and 208, and the reply fits the link in one packet.
+  const std::vector<UINT8> Request = EchoRequest(0x77, 6, 1000);
+  std::vector<std::vector<UINT8>> Packets = Fragmented({.Identification = 20}, Request, 400);
+  ASSERT_EQ(Packets.size(), 3u);
+  Deliver(Packets[2]);
+  Deliver(Packets[0]);
+  Run();
+  EXPECT_EQ(SentWithProtocol(1).size(), 0u) << "the middle piece is missing";
+  Deliver(Packets[1]);
+  Run();
+  ASSERT_EQ(SentWithProtocol(1).size(), 1u);
+  EXPECT_EQ(SentWithProtocol(1)[0].Data(), EchoRequest(0x77, 6, 1000, 0));
+
+  // Every header stays intact here: only the checksum over the whole message can tell.
+  Sent.clear();
+  Packets = Fragmented({.Identification = 21}, Request, 400);
+  Packets[2].back() ^= 1;
+  for (const auto &Packet : Packets) {
+    Deliver(Packet);
+  }
+  Run();
+  EXPECT_EQ(SentWithProtocol(1).size(), 0u) << "damaged in the last piece";
+  EXPECT_EQ(IpSb->Reassembly.EntryCount, 0u) << "whole, so no longer waiting";
 }
 
 TEST_F(Ip4ServiceTest, ALargeTransmitIsSentInFragmentsTheFirstOneLast) {
@@ -156,39 +197,61 @@
   for (std::size_t Index = 0; Index < Datagram.size(); Index++) {
     Datagram[Index] = static_cast<UINT8>(Index * 13);
   }
-  // Offsets in 8-byte units with the more-fragments bit.
-  const std::vector<std::pair<UINT16, std::size_t>> Pieces = {{0, 1200}, {150, 1200}, {300, 600}};
-  for (bool Reversed : {false, true}) {
-    std::vector<std::vector<UINT8>> Packets;
-    for (std::size_t Index = 0; Index < Pieces.size(); Index++) {
-      const auto &[Offset, Length] = Pieces[Index];
-      const bool Last = Index + 1 == Pieces.size();
-      std::vector<UINT8> Data(Datagram.begin() + Offset * 8, Datagram.begin() + Offset * 8 + Length);
-      // Each round has its own identification, so the piece left over from the first cannot join
-      // the second round's datagram.
-      Packets.push_back(Ipv4Packet({.Protocol = 17,
-                                    .Identification = static_cast<UINT16>(Reversed ? 9 : 8),
-                                    .FragmentField = static_cast<UINT16>(Offset | (Last ? 0 : 0x2000))},
-                                   Data));
-    }
-    if (Reversed) {
-      std::reverse(Packets.begin(), Packets.end());
-    }
-    for (const auto &Packet : Packets) {
-      Deliver(Packet);
-    }
-    // Index 1 is the middle piece in either order, so it can never complete a datagram by itself.
-    // Each round leaves one such entry, hence the 2 counted after the loop.
+  // The pieces hold 1200, 1200 and 600 bytes. Starting sorted, the loop tries all six orders.
+  std::array<std::size_t, 3> Order = {0, 1, 2};
+  UINT16 Identification = 8;
+  do {
+    // Each round has its own identification, so the piece left over from one cannot join the
+    // datagram of the next.
+    const auto Packets = Fragmented({.Protocol = 17, .Identification = Identification++}, Datagram, 1200);
+    ASSERT_EQ(Packets.size(), Order.size());
+    for (std::size_t Index : Order) {
+      Deliver(Packets[Index]);
+    }
+    // Index 1 is the middle piece, so it can never complete a datagram by itself. Each round
+    // leaves one such entry, hence the 6 counted after the loop.
     Deliver(Packets[1]);  // a duplicate after the whole: a new, incomplete datagram
-    EXPECT_EQ(Child.Receive(), Datagram) << (Reversed ? "reversed" : "in order");
+    EXPECT_EQ(Child.Receive(), Datagram) << "order " << Order[0] << Order[1] << Order[2];
     std::vector<UINT8> Header = Child.LastHeader;
     ASSERT_EQ(Header.size(), 20u);
     EXPECT_EQ(Header[9], 17);
-  }
-  EXPECT_EQ(IpSb->Reassembly.EntryCount, 2u);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+  EXPECT_EQ(IpSb->Reassembly.EntryCount, 6u);
   // Entries age only with the service's one-second timer, which Tick drives by hand.
   Tick(120);
   EXPECT_EQ(IpSb->Reassembly.EntryCount, 0u) << "incomplete datagrams age out";
+}
+
+TEST_F(Ip4ServiceTest, InterleavedFragmentsJoinOnlyTheirOwnDatagram) {
+  Configure();
+  Ip4Child &Udp = NewChild(Ip4Child::Config(17));
+  Ip4Child &Other = NewChild(Ip4Child::Config(253));
+  struct Case {
+    const char *What;
+    PacketSpec Spec;
+  };
+  // Each row departs in one field from the datagram it is mixed with.
+  const Case Cases[] = {
+      {"another identification", {.Protocol = 17, .Identification = 31}},
+      {"another source", {.Source = {10, 0, 2, 4}, .Protocol = 17, .Identification = 30}},
+      {"another protocol", {.Protocol = 253, .Identification = 30}},
+  };
+  // Equal lengths, so that a mix-up could show in the content alone.
+  const std::vector<UINT8> Ones(2000, 0x11);
+  const std::vector<UINT8> Twos(2000, 0x22);
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.What);
+    const auto Left = Fragmented({.Protocol = 17, .Identification = 30}, Ones, 1000);
+    const auto Right = Fragmented(Each.Spec, Twos, 1000);
+    ASSERT_EQ(Left.size(), Right.size());
+    for (std::size_t Index = 0; Index < Left.size(); Index++) {
+      Deliver(Left[Index]);
+      Deliver(Right[Index]);
+    }
+    EXPECT_EQ(IpSb->Reassembly.EntryCount, 0u);
+    EXPECT_EQ(Udp.Receive(), Ones);
+    EXPECT_EQ((Each.Spec.Protocol == 17 ? Udp : Other).Receive(), Twos);
+  }
 }
 
 TEST_F(Ip4ServiceTest, ForgedFragmentStreamsStayWithinTheReassemblyBounds) {
@@ -225,6 +288,14 @@
   Deliver(Ipv4Packet({.Protocol = 17, .Identification = 8, .FragmentField = 0x1FFF}, std::vector<UINT8>(16)));
   // Offset 0x1FFF is byte 65528, and 16 more end at 65544. The count stays at 1 because the
   // fragment is refused without opening an entry for its datagram.
+  EXPECT_EQ(IpSb->Reassembly.EntryCount, 1u);
+  // An honest datagram is still put together beside the flooded one, which stays.
+  Ip4Child &Child = NewChild(Ip4Child::Config(17));
+  const std::vector<UINT8> Datagram(3000, 0x3C);
+  for (const auto &Packet : Fragmented({.Protocol = 17, .Identification = 9}, Datagram, 1200)) {
+    Deliver(Packet);
+  }
+  EXPECT_EQ(Child.Receive(), Datagram);
   EXPECT_EQ(IpSb->Reassembly.EntryCount, 1u);
 }
 
@@ -283,11 +354,11 @@
   const UINT16 Sum = InternetChecksum(Error.data(), Error.size());
   Error[2] = static_cast<UINT8>(Sum >> 8);
   Error[3] = static_cast<UINT8>(Sum);
-  // Two fragments: the quoted protocol byte (17) lies in the second.
-  Deliver(Ipv4Packet({.Identification = 3, .FragmentField = 0x2000}, {Error.begin(), Error.begin() + 16}));
-  // Offset 2 is byte 16. The quoted protocol is at 8 + 9 = 17, so the service can find the child
-  // only by reading across the fragment boundary.
-  Deliver(Ipv4Packet({.Identification = 3, .FragmentField = 2}, {Error.begin() + 16, Error.end()}));
+  // Three fragments of 16, 16 and 4 bytes. The quoted protocol is at 8 + 9 = 17, so the service
+  // can find the child only by reading across the first boundary.
+  for (const auto &Packet : Fragmented({.Identification = 3}, Error, 16)) {
+    Deliver(Packet);
+  }
   EFI_STATUS Status = EFI_SUCCESS;
   // The child receives the whole ICMP message, not just the quoted part, and learns from the
   // status that it is an error.
